The F1 tests for menus stop one level deep. The deepest fallback they exercise is an item without help taking the keyword of the menu directly above it. Please cover entries inside a submenu. They should find the nearest keyword above them, including one that comes from a parent item's action, and an action whose help type is not keyword should be passed over. Please also pin what the menu answers for an entry that belongs to it but has no help anywhere above, as opposed to an entry that is not its own. A broken walk through nested menus would go unnoticed today.

The F1 test for menus checks two fallbacks. `Open` answers its own keyword, "desktop#top", and `Close`, which has none, answers "orders" from the menu that holds it. Later the same test gives `Close` an action and expects the action's keyword. In all of these the walk from the highlighted item takes at most one step upwards, because `Close` sits directly in `File`.

That leaves a real gap, since the contract of `HelpKeywordOf` is that the keyword comes from the entry, else its parent entry, and so on up to the root. An implementation that looked at the item and its immediate parent and then stopped would pass the present checks. It would fail a user who presses F1 on an entry of a submenu, where the keyword may be two levels up.

The fixture therefore needs one more level. I add `Recent` under `File` and `Last` under `Recent`, and neither gets a help setting. I put them in the fixture because both the F1 test and the new direct tests need the same tree. They are added after `Close`, so the order of the existing entries stays as it is, and the existing checks pick their items by pointer, so an extra entry in `File` does not disturb them.

In the F1 test I open the submenu through `F1InMenu`, the same helper the neighbouring checks use, so that the key press itself is covered and not only the lookup. With `Last` highlighted, the walk passes `Last` and `Recent`, finds nothing in either, and must answer "orders" from `File`. A walk that stops after one parent would find no keyword there, while the check for `Close` would still succeed. Then I set `Recent->Help` to "desktop" and expect "desktop" for `Last`, because the nearest keyword wins. `Close` must still answer "orders" at that point, since `Recent` is its sibling and not its parent.

The remaining cases ask the menu directly instead of pressing F1. When no keyword is found for an entry of the main menu, the form turns to the control under the mouse cursor, so an F1 check of that case would depend on where the cursor happens to be. `HelpKeywordOf` separates the two facts cleanly: its result says whether the entry belongs to the tree, and the string says which keyword was found. A top-level item "Okno" without help must give true with an empty keyword, while an action of an unrelated `QMenu` must give false. The existing F1 check on a foreign menu only sees that nothing is shown.

The same call works on a subtree. Asked of `Recent`, the entry of `Last` is found and the entry of `Close` is not, because `Close` lives beside `Recent`. I check only the true or false result there. Whether a query that starts at `Recent` should also look for keywords above it is a separate question, and I do not want a test to settle it by accident.

Actions on a parent item deserve their own test, because the existing action check puts the action on the highlighted item itself. I give `Recent` the fixture's `Action` with the keyword "desktop" and expect "desktop" for `Last`. With `Recent->Help` set to "own", the item's own setting must win over its action. When that setting is cleared and the action's help type becomes `htContext`, the action no longer counts, and the walk has to continue to `File` and answer "orders". That last step matters, because a walk that stopped at the first item with an action would return an empty keyword there. I set the help type after the keyword, so the result does not depend on whether setting a keyword also influences the type.

Nothing in the program has to change for this. The expected values follow from the documented order of the lookup: the item's help setting, then its action's keyword, then the parent. The new items are owned by `Main`, like the ones already in the fixture, so they should need no cleanup of their own.

@@ -330,6 +330,13 @@
     Close = new TNyMenuItem(Main);
     Close->SetCaption("Zavřít");
     File->Add(Close);
+    // Recent, a submenu of File, with Last (neither has help).
+    Recent = new TNyMenuItem(Main);
+    Recent->SetCaption("Poslední");
+    File->Add(Recent);
+    Last = new TNyMenuItem(Main);
+    Last->SetCaption("Dopis");
+    Recent->Add(Last);
   }
   ~ContextHelp() override {
     SetMainForm(nullptr);
@@ -362,7 +369,7 @@
   QPushButton* Button = nullptr;
   TAction* Action = nullptr;
   TMenuItem* Root = nullptr;
-  TNyMenuItem *File = nullptr, *Open = nullptr, *Close = nullptr;
+  TNyMenuItem *File = nullptr, *Open = nullptr, *Close = nullptr, *Recent = nullptr, *Last = nullptr;
 };
 
 TEST_F(ContextHelp, OverControlsTheFirstKeywordUpTheChain) {
@@ -397,6 +404,13 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(F1InMenu(menu, Open->QtAction()), std::vector<std::string>{"desktop#top"});
   EXPECT_EQ(F1InMenu(menu, Close->QtAction()), std::vector<std::string>{"orders"});
+  // In a submenu: up through every level, the nearest keyword first.
+  auto* sub = qobject_cast<QMenu*>(Recent->MenuWidget());
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(F1InMenu(sub, Last->QtAction()), std::vector<std::string>{"orders"});
+  Recent->Help = "desktop";
+  EXPECT_EQ(F1InMenu(sub, Last->QtAction()), std::vector<std::string>{"desktop"});
+  EXPECT_EQ(F1InMenu(menu, Close->QtAction()), std::vector<std::string>{"orders"});  // a sibling's does not count
   // An action's keyword counts for an item without its own.
   Close->SetAction(Action);
   Action->SetHelpKeyword("desktop");
@@ -406,6 +420,38 @@
   QMenu other;
   QAction* foreign = other.addAction("Cizí");
   EXPECT_TRUE(F1InMenu(&other, foreign).empty());
+}
+
+TEST_F(ContextHelp, TheMenuTellsAnEntryWithoutHelpFromAForeignOne) {
+  auto* bare = new TNyMenuItem(Main);
+  bare->SetCaption("Okno");
+  Root->Add(bare);
+  std::string keyword;
+  EXPECT_TRUE(Root->HelpKeywordOf(bare->QtAction(), keyword));
+  EXPECT_EQ(keyword, "");
+  QMenu other;
+  EXPECT_FALSE(Root->HelpKeywordOf(other.addAction("Cizí"), keyword));
+  // An item answers for the entries of its own tree.
+  EXPECT_TRUE(Recent->HelpKeywordOf(Last->QtAction(), keyword));
+  EXPECT_FALSE(Recent->HelpKeywordOf(Close->QtAction(), keyword));
+}
+
+TEST_F(ContextHelp, AParentItemsActionCountsForTheEntriesBelowIt) {
+  auto keywordOfLast = [&] {
+    std::string keyword;
+    EXPECT_TRUE(Root->HelpKeywordOf(Last->QtAction(), keyword));
+    return keyword;
+  };
+  Action->SetHelpKeyword("desktop");
+  Recent->SetAction(Action);
+  EXPECT_EQ(keywordOfLast(), "desktop");
+  // The parent's own help wins over its action's.
+  Recent->Help = "own";
+  EXPECT_EQ(keywordOfLast(), "own");
+  // An action whose help type is not keyword is passed over.
+  Recent->Help.clear();
+  Action->SetHelpType(THelpType::htContext);
+  EXPECT_EQ(keywordOfLast(), "orders");
 }
 
 TEST_F(ContextHelp, WhatIsThisActionFromAMenuItemOrAtTheCursor) {
